The random benchmark in the store bench always runs from exactly two threads and issues only reads. It therefore cannot show whether the store gets faster as callers are added, or what a few writes among the reads cost.

Add a `--threads N` option, with N from 1 to 256, that also prints random rates for growing thread counts up to N. The table should cover plain memcpy, store reads, and reads mixed with occasional writes, show each rate's gain over one thread, and name the fastest thread count. Without the option, the output stays as it is.

The random benchmark measures one point. Its `run` lambda starts a loop with `t < 2`, each thread performs `perThread` operations, which is 2000000, and the rate is computed as `2.0 * perThread / seconds`. The two is written into both the loop and the formula, so no other thread count can be measured without changing the source. The only choice `run` offers is its `bool anchor` parameter, which selects either memcpy from `area` or `StoreRead`.

That suits the target of at least 1 M/s from two threads, but it leaves out a property the store is designed for. The store's header says that reads of memory data run side by side, while a writer excludes them. Whether this pays off shows only when the thread count changes, and the price of the exclusion shows only when some calls are writes. Today's figure would look the same for a store that stops scaling at three threads.

The obvious small step is to let the option replace the two in the existing figure. I decide against that, because the 1 M/s target is stated for two threads, and a PASS or MISS line from eight threads would compare different things under the same name. The target figure keeps its two threads, and the new option adds a table after it. Without the option `maxThreads` stays 0 and the table is skipped.

The table has three loads, so a boolean no longer describes them. `RandomLoad` names them: `Memcpy`, `Reads` and `Mixed`. The memcpy column matters because memory bandwidth on the host also stops growing at some point. If the store's reads gain 3 times from four threads and memcpy gains about the same, the limit is probably the machine. If memcpy keeps climbing while the reads stay flat, the store's own locking becomes the suspect.

For the mixed load I make one call in every 16 a write, set by `kWriteEvery`. The condition is `i % kWriteEvery == kWriteEvery - 1`, so the first write of each thread comes at `i` equal to 15, after fifteen reads. This order is deliberate: `buffer` starts uninitialised, and by then it holds a block the thread has read. With 2000000 calls per thread, each thread makes 125000 writes. A write goes to the random offset drawn for that call, and a failed status sets `failed` just as a failed read does.

There is no mixed memcpy column. Several threads writing to and reading from the same plain `area` without a lock would be a data race, and a locked version would measure my lock instead of the memory. The read-only memcpy column already answers the question of what the host can deliver. The mixed rate counts all calls, reads and writes together, so it can be set beside the reads column directly.

The thread counts double from 1 and finish exactly at N. The loop steps with `std::min(count * 2, maxThreads)` and stops once `count` equals `maxThreads`. With `--threads 8` the rows are 1, 2, 4 and 8. With `--threads 6` they are 1, 2, 4 and 6, because doubling 4 gives 8 and the minimum cuts that to 6. With `--threads 1` there is a single row. Running every count in between would give a finer curve, but the time spent grows quickly when each thread does a fixed amount of work.

Today `--threads 6` is not recognised at all. The argument loop has no branch for it, so both `--threads` and `6` fall through to `names.push_back(arg)` and are taken for benchmark names, which probably select nothing. With the new branch the value goes into `bench.maxThreads`, and the names list holds only real names. The option takes effect only when the random benchmark runs, much as the size options matter only to the benchmarks that use those sizes.

The value needs a bound, since zero or a negative count makes no sense and a mistyped large one would start far too many threads. Anything outside 1 to 256 prints a message to stderr and returns 1 from `main` while the arguments are still being read. For instance, `--threads 0` ends there and does not quietly behave like the absent option. Text that is not a number makes `std::stoi` throw, which matches how the neighbouring options treat bad input through `std::stoull`.

Each cell shows the rate in millions per second and the gain over one thread. The first row stores its rate in `one`, so its gain is always 1.00. If the reads reach 1.5 M/s from one thread and 4.5 M/s from four, the third thread count shows 4.500 with a gain of 3.00. The closing line gives the thread count at which each load is fastest. That is the number someone looks for first, and it need not be the last row.

The two-thread arithmetic must not shift. The formula becomes `static_cast<double>(count) * perThread / seconds`, which for a count of 2 equals the present `2.0 * perThread / seconds`, and the figure still takes the better of two read runs against one memcpy run. The table needs `store` and `area`, so their release moves behind the `Report` call and the table. The report has all its values by then, so its text does not depend on when the memory is freed.

A run without the option should print the random line in its present form and nothing more from this benchmark. Counts of 1, 6 and 8 should give the rows described above, and values of 0 and 257 should be refused with exit status 1. The rates themselves depend on the machine, so I would not pin them or attach a target to the table. The usage comment should also describe the option, since that is where the existing ones are written down.

@@ -11,7 +11,10 @@
 //            (target <= 5 % of the whole save), and after 1 % of its sectors changed one by one at
 //            random vs as many 512-byte pwrite calls to the image file, then fdatasync, as the
 //            save ends with a flush (target <= 1.5x the time)
-// Usage: store_bench [--dir DIR] [--create-gib N] [--save-gib N] [names...]
+// Usage: store_bench [--dir DIR] [--create-gib N] [--save-gib N] [--threads N] [names...]
+//   --threads N  random also prints a table of its rates from 1, 2, 4 ... up to N threads (1 to 256):
+//            memcpy, reads, and reads with one write in every 16 calls, each with its gain over
+//            one thread
 #include "bench/bench_report.h"
 #include "bw/host.h"
 #include "engine/store/change_map.h"
@@ -55,6 +58,7 @@
   std::string dir = "/dev/shm";
   uint64_t createBytes = 8 * GiB;
   uint64_t saveBytes = 4 * GiB;
+  int maxThreads = 0;  // last row of the random table; 0 = no table
   CipherBlock *cipher = nullptr;
 
   std::u16string NtPath(const std::string &host) {
@@ -154,24 +158,68 @@
            anchorRead / read >= 0.8);
   }
 
+  // The loads of the random benchmark: memcpy of the blocks as the anchor,
+  // reads of the store, and reads with one write in every kWriteEvery calls.
+  enum class RandomLoad { Memcpy, Reads, Mixed };
+  static constexpr int kWriteEvery = 16;
+
+  // The random loads from 1, 2, 4 ... and at last maxThreads threads: every
+  // rate with its gain over one thread, then the count each is fastest at.
+  void RandomTable(const std::function<double(RandomLoad, int)> &run) {
+    struct Column {
+      RandomLoad load;
+      const char *name;
+      double one, best;
+      int bestAt;
+    };
+    Column columns[] = {{RandomLoad::Memcpy, "memcpy", 0, 0, 0},
+                        {RandomLoad::Reads, "reads", 0, 0, 0},
+                        {RandomLoad::Mixed, "mixed", 0, 0, 0}};
+    printf("random   threads");
+    for (const Column &column : columns) printf(" %15s M/s", column.name);
+    printf("\n");
+    for (int count = 1;; count = std::min(count * 2, maxThreads)) {
+      printf("random   %7d", count);
+      for (Column &column : columns) {
+        double rate = run(column.load, count);
+        if (count == 1) column.one = rate;
+        if (rate > column.best) {
+          column.best = rate;
+          column.bestAt = count;
+        }
+        printf(" %10.3f (x%5.2f)", rate / 1e6, rate / column.one);
+      }
+      printf("\n");
+      fflush(stdout);
+      if (count == maxThreads) break;
+    }
+    printf("random   fastest thread count:");
+    for (const Column &column : columns) printf(" %s %d", column.name, column.bestAt);
+    printf("\n");
+  }
+
   void Random() {
     const uint64_t bytes = 1 * GiB;
     const int perThread = 2000000;
     VolumeStore *store = Memory(bytes);
     uint8_t *area = static_cast<uint8_t *>(aligned_alloc(4096, bytes));
     memset(area, 1, bytes);
-    auto run = [&](bool anchor) {
+    auto run = [&](RandomLoad load, int count) {
       std::atomic<bool> failed{false};
       double seconds = Seconds([&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < count; ++t) {
           threads.emplace_back([&, t] {
             std::mt19937_64 random(t + 1);
             alignas(64) uint8_t buffer[4096];
             for (int i = 0; i < perThread; ++i) {
               uint64_t at = (random() % (bytes / 4096)) * 4096;
-              if (anchor) {
+              if (load == RandomLoad::Memcpy) {
                 memcpy(buffer, area + at, 4096);
+              } else if (load == RandomLoad::Mixed && i % kWriteEvery == kWriteEvery - 1) {
+                // The block read last goes to another place.
+                ULONG_PTR moved = 0;
+                if (!NT_SUCCESS(StoreWrite(store, 0, buffer, at, 4096, &moved))) failed = true;
               } else {
                 ULONG_PTR moved = 0;
                 if (!NT_SUCCESS(StoreRead(store, buffer, at, 4096, &moved))) failed = true;
@@ -182,13 +230,16 @@
         for (auto &th : threads) th.join();
       });
       if (failed) exit(1);
-      return 2.0 * perThread / seconds;
+      return static_cast<double>(count) * perThread / seconds;
     };
-    double anchor = run(true), rate = std::max(run(false), run(false));
+    // The target is set for two threads, whatever the table goes up to.
+    double anchor = run(RandomLoad::Memcpy, 2);
+    double rate = std::max(run(RandomLoad::Reads, 2), run(RandomLoad::Reads, 2));
+    Report("random", "store M reads/s", rate / 1e6, "memcpy M/s", anchor / 1e6, rate / 1e6, ">= 1.0 M/s",
+           rate >= 1e6);
+    if (maxThreads > 0) RandomTable(run);
     free(area);
     StoreRelease(&store, FALSE);
-    Report("random", "store M reads/s", rate / 1e6, "memcpy M/s", anchor / 1e6, rate / 1e6, ">= 1.0 M/s",
-           rate >= 1e6);
   }
 
   // The loaded volume holds the image's data: a block every 4 MiB and the
@@ -339,6 +390,12 @@
       bench.createBytes = std::stoull(argv[++i]) * GiB;
     } else if (arg == "--save-gib" && i + 1 < argc) {
       bench.saveBytes = std::stoull(argv[++i]) * GiB;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      bench.maxThreads = std::stoi(argv[++i]);
+      if (bench.maxThreads < 1 || bench.maxThreads > 256) {
+        fprintf(stderr, "--threads takes a number from 1 to 256\n");
+        return 1;
+      }
     } else {
       names.push_back(arg);
     }
